PhysicsWorld::release is meant to tear a world down, but it leaves memory behind. The actor and shape records that start attached stay allocated unless the caller remembers releaseUserData first, and the descriptions made for level meshes are never freed at all. Starting a world twice also loses its first set of records. A process that builds and releases many worlds therefore keeps growing. After release, the world's records and the mesh descriptions it made should be gone, whether or not the world was started. Descriptions supplied by a caller must remain the caller's.

I start with what release does now. It finishes a running step, deletes convexMeshDesc and triangleMeshDesc, hands the scene and the SDK object to releaseSceneAndSdk and clears ball. Nothing in it touches the user data. Once the scene is gone, the actors and shapes that pointed to the records are gone too, so a caller who did not run releaseUserData beforehand has no way left to reach them.

The level mesh descriptions are a separate leak. When createTriangleMeshActor gets a null description, it allocates one and passes it to keptDescription, which pushes it into a static vector that is never emptied. The comment there says this openly: the list keeps the descriptions reachable. That satisfies a leak checker, but the memory still grows with every mesh of every world, and not even a caller who runs both releaseUserData and release gets it back.

A small example shows the amounts. Take a world with the ball and one level mesh, each an actor with a single shape. start allocates two ActorUserData, two ShapeUserData and one NxTriangleMeshDesc copy for the mesh shape's record, and the maker has already allocated one kept description. That makes six allocations. Today release alone frees none of the six, and releaseUserData followed by release frees five. With the new behaviour release alone frees all six.

The obvious shortcut is to call releaseUserData from release and stop there. That is not enough, because a shape's user data is not always a record. Until the world starts, a triangle-mesh shape carries the description its maker left there, and releaseShapeUserData casts whatever it finds to ShapeUserData. The comment on releaseUserData states the precondition that the records come from attachUserData. release has to work on a world that was never started, or that gained a mesh after start, so that precondition has to go.

I therefore need a reliable way to tell a record from anything else. One option is to treat a non-null actor->userData as proof that the actor's shapes have records. That only holds while attachUserData and attachShapeUserData are always used together, and both are public. Guessing from the shape type fails as well, because a mesh shape can hold either kind of pointer. Looking inside the pointed-to object is no answer, since its type is exactly what is in doubt.

Instead I keep a set of the records that are currently attached. makeRecord allocates a record and enters it, and takeRecord removes a pointer from the set and returns ownership, or returns an empty unique_ptr when the pointer is not there. Null is never entered, so it needs no separate case. dropActorRecord and dropShapeRecord sit on top of that and clear userData only when they really freed a record. The class declaration stays as it is, so this state lives in the anonymous namespace rather than in a member.

The set can be shared by all worlds, because it only answers whether a pointer is one of our records. The walk in releaseUserData still decides whose records are freed, and it visits only the actors of the target scene. Two worlds alive at the same time therefore do not disturb each other.

The descriptions need an owner, because the walk cannot find them all. After start, the shape's pointer leads to the record and no longer to the description, and a mesh that failed to cook may have a description but no actor. I group them by scene in an unordered_map. Keying by the PhysicsWorld address would be weaker: a world object can be destroyed without release, and a later one at the same address would then inherit its list. A scene's address stays taken for as long as that scene lives.

The order inside release matters. The step ends first, as now, because trigger callbacks run while the step is being finished and may still use the records. The records go next, while the scene can still be walked and each shape can still report its type, which releaseMeshDesc needs. The descriptions are moved into a local list before releaseSceneAndSdk nulls the scene pointer, and that list is destroyed when release returns. A shape that still points to its description therefore never outlives it.

A second release stays harmless. scene is null by then, releaseUserData returns at once, and the lookup of a null scene finds no list. A caller who already runs releaseUserData before release also keeps working, because the first call empties the set for that scene and the walk inside release finds nothing left to free.

Starting twice is the remaining loss. Today attachUserData overwrites actor->userData with a new record, and attachShapeUserData does the same for shapes, so in the example above a second start abandons five allocations. I drop the old record immediately before making the new one. The new records start with default values, as they do today, so a restart gives the same state without the leftover set. The description a maker left on a mesh shape is not in the set, so dropping leaves it alone and the assignment replaces it as before.

Descriptions that the caller passes in must stay untouched. createTriangleMeshActor makes a description only for a null argument, so a caller's own object never enters the map, and it is never in the record set either. If such a world is not started, releaseUserData now leaves the shape's pointer to that description in place. That is the one visible difference for direct callers: user data that is not one of our records is no longer cleared.

Both containers are allocated once and never destroyed, which keeps the property the old list was written for. Worlds that nobody releases still hold their records and descriptions through a reachable static pointer at exit. This matters because the game itself keeps its worlds until the process ends. No locking is needed as long as worlds are built and released on one thread, which is probably the case, since even the trigger callbacks run on the thread that finishes the step.

Tests should pin down a few things. A world with a level mesh that is released without start should end cleanly, and so should one released after start without releaseUserData, ideally under a leak checker that counts live allocations. Starting twice should leave a single set of records with the usual indices. With a description owned by the test, the object should still be usable after release, and releaseUserData on an unstarted world should leave the shape's userData equal to its address.

@@ -4,14 +4,17 @@
  * material, ball and trigger report in that order; actors are then added, and start attaches game
  * records to every actor and shape and begins the first step. start and startStep begin a scene
  * step with the time getElapsedTime gives, finishStep ends it, and release ends any step before
- * freeing descriptions, scene and SDK. Every maker and lookup returns null or does nothing while
- * no scene exists.
+ * freeing the user-data records, the descriptions the world made, the scene and the SDK. Every
+ * maker and lookup returns null or does nothing while no scene exists.
  */
 #include "physics/myphysx.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/model.h"
@@ -29,6 +32,67 @@
 
 // syncPoses, applyForceToBall and resetBall all find the ball by this exact name.
 const char* const kBallName = "Kugel";
+
+// The actor and shape records attached at present, over all worlds. A shape's user data can also be
+// a mesh description, the world's or the caller's, so a pointer counts as a record only while it
+// is in this set.
+std::unordered_set<const void*>& liveRecords() {
+    // Never destroyed, so records of a world that is not released stay reachable at exit.
+    static std::unordered_set<const void*>* records = new std::unordered_set<const void*>();
+    return *records;
+}
+
+template <class Record> Record* makeRecord() {
+    std::unique_ptr<Record> record(new Record);
+    liveRecords().insert(record.get());
+    return record.release();
+}
+
+// Takes the record out of the set and hands it over; empty when userData is null or no record.
+template <class Record> std::unique_ptr<Record> takeRecord(void* userData) {
+    if (liveRecords().erase(userData) == 0) return std::unique_ptr<Record>();
+    return std::unique_ptr<Record>(static_cast<Record*>(userData));
+}
+
+// Both drop functions leave user data that is no record as it is.
+void dropActorRecord(NxActor& actor) {
+    if (takeRecord<ActorUserData>(actor.userData)) actor.userData = 0;
+}
+
+void dropShapeRecord(NxShape& shape) {
+    std::unique_ptr<ShapeUserData> record = takeRecord<ShapeUserData>(shape.userData);
+    if (!record) return;
+    // The shape type tells the record which kind of description it holds.
+    record->releaseMeshDesc(shape.getType());
+    shape.userData = 0;
+}
+
+typedef std::vector<std::unique_ptr<NxTriangleMeshDesc>> DescriptionList;
+
+// The mesh descriptions made here, by the scene they were made for. A description stays as its
+// shape's user data until the world starts; after that only this map leads to it.
+std::unordered_map<const NxScene*, DescriptionList>& keptDescriptions() {
+    // Never destroyed either, for the same reason as the records.
+    static std::unordered_map<const NxScene*, DescriptionList>* kept =
+        new std::unordered_map<const NxScene*, DescriptionList>();
+    return *kept;
+}
+
+NxTriangleMeshDesc* makeDescription(const NxScene& scene) {
+    DescriptionList& list = keptDescriptions()[&scene];
+    list.push_back(std::unique_ptr<NxTriangleMeshDesc>(new NxTriangleMeshDesc));
+    return list.back().get();
+}
+
+// Hands over the scene's descriptions, which are freed with the returned list.
+DescriptionList takeDescriptions(const NxScene* scene) {
+    DescriptionList taken;
+    auto found = keptDescriptions().find(scene);
+    if (found == keptDescriptions().end()) return taken;
+    taken.swap(found->second);
+    keptDescriptions().erase(found);
+    return taken;
+}
 
 // One box shape in an actor description, at the given place and name.
 void describeBoxActor(NxBoxShapeDesc& boxDesc, NxActorDesc& actorDesc, const NxVec3& halfExtents,
@@ -138,8 +202,10 @@
             std::cout << "actor or name null" << std::endl;
             continue;
         }
-        // The records belong to the world and are freed by releaseUserData.
-        ActorUserData* record = new ActorUserData;
+        // The records belong to the world and are freed by releaseUserData, or here when the
+        // world is started again.
+        dropActorRecord(*actor);
+        ActorUserData* record = makeRecord<ActorUserData>();
         actor->userData = record;
         if (actor->getName())
             std::cout << actor->getName() << ' ' << static_cast<void*>(record) << std::endl;
@@ -150,15 +216,17 @@
     }
 }
 
-// A triangle-mesh shape's earlier user data, the description its maker left
-// there, is replaced and not freed.
+// An earlier record is freed. The description a maker left on a triangle-mesh
+// shape is only replaced: release frees it if the world made it, and a
+// caller's own description stays the caller's.
 void PhysicsWorld::attachShapeUserData(NxActor* actor) {
     NxShape* const* shapes = actor->getShapes();
     NxI32 counter = 0;
     // Shape indices likewise count up from the actor's last shape.
     for (NxU32 i = actor->getNbShapes(); i > 0; --i) {
         NxShape* shape = shapes[i - 1];
-        ShapeUserData* record = new ShapeUserData;
+        dropShapeRecord(*shape);
+        ShapeUserData* record = makeRecord<ShapeUserData>();
         shape->userData = record;
         record->index = counter++;
         // Convex and triangle-mesh shapes get their own copy of the mesh description, read back
@@ -175,35 +243,31 @@
     }
 }
 
-// Expects the records that attachUserData made.
+// Frees the records that attachUserData made. Other user data, such as the
+// description on a mesh shape of a world not yet started, stays in place.
 void PhysicsWorld::releaseUserData(NxScene* target) {
     if (!target) return;
     NxActor** actors = target->getActors();
     for (NxU32 i = target->getNbActors(); i > 0; --i) {
         NxActor* actor = actors[i - 1];
         if (!actor) continue;
-        // An actor without a record deletes a null pointer, which does nothing.
-        delete static_cast<ActorUserData*>(actor->userData);
-        actor->userData = 0;
+        dropActorRecord(*actor);
         releaseShapeUserData(actor);
     }
 }
 
 void PhysicsWorld::releaseShapeUserData(NxActor* actor) {
     NxShape* const* shapes = actor->getShapes();
-    for (NxU32 i = actor->getNbShapes(); i > 0; --i) {
-        NxShape* shape = shapes[i - 1];
-        ShapeUserData* record = static_cast<ShapeUserData*>(shape->userData);
-        // The shape type tells the record which kind of description it holds.
-        if (record) record->releaseMeshDesc(shape->getType());
-        delete record;
-        shape->userData = 0;
-    }
+    for (NxU32 i = actor->getNbShapes(); i > 0; --i) dropShapeRecord(*shapes[i - 1]);
 }
 
 void PhysicsWorld::release() {
     // A running step is finished before anything it might use is freed.
     finishStep();
+    // The records are found through the actors, so they go while the scene still exists.
+    releaseUserData(scene);
+    // Shapes may still point to these, so the list is freed on return, after the scene.
+    DescriptionList meshDescriptions = takeDescriptions(scene);
     delete convexMeshDesc;
     convexMeshDesc = 0;
     delete triangleMeshDesc;
@@ -260,21 +324,6 @@
     return pActor;
 }
 
-namespace {
-
-// A description made for one mesh stays as its shape's user data until the
-// world starts, and is then left behind; it lives on with the world, held
-// here so that it stays reachable. The list itself is never destroyed, so it
-// still holds them when leak checkers look at exit.
-NxTriangleMeshDesc* keptDescription(NxTriangleMeshDesc* description) {
-    // Allocated on the first call and never deleted.
-    static std::vector<NxTriangleMeshDesc*>* kept = new std::vector<NxTriangleMeshDesc*>();
-    kept->push_back(description);
-    return description;
-}
-
-} // namespace
-
 NxActor* PhysicsWorld::createLevelActor(Model* model) {
     return createTriangleMeshActor(triangleMeshDesc, model);
 }
@@ -282,8 +331,9 @@
 // The parameter takes the member's name on purpose: the check names it.
 NxActor* PhysicsWorld::createTriangleMeshActor(NxTriangleMeshDesc* triangleMeshDesc, Model* model) {
     if (!scene) return 0;
-    // Each null argument yields a new description, kept by keptDescription.
-    if (!triangleMeshDesc) triangleMeshDesc = keptDescription(new NxTriangleMeshDesc);
+    // Each null argument yields a new description, which the world frees in release; one that
+    // the caller passes in stays the caller's.
+    if (!triangleMeshDesc) triangleMeshDesc = makeDescription(*scene);
     PHYSICS_ASSERT(triangleMeshDesc);
     describeModelMesh(*triangleMeshDesc, *model);
     // The mesh actor is named "Level" and stands at the origin.
